Most entries in the exporter's switch table do one of three simple things: set a flag, store the value as text, or store it as a number. Yet each of the fourteen entries spells this out in its own lambda, and four of them must also remember to set a matching "given" field by hand. The repetition hides the few entries that do something special and makes a slip easy when a switch is added. Make these simple entries state just the switch and the fields it fills. Names, match kinds, order and parsing results must stay exactly as they are.

The table pairs a switch name and a match kind with a handler, and every handler is a lambda written in place. Looking at the entries from `DataTableID:` to `Alias:`, I count fourteen, and they have only three bodies between them. Six set a `bool` to true, five assign the value to a `std::string`, and three pass it through `StringToLong` into a number. What differs from one entry to the next is the field, but the field is buried in a repeated lambda signature.

Four of those entries, `DataTableID:`, `DataTableName:`, `BitStringCache:` and `QZReverseDredgerPID:`, also set a second field that records that the switch was given. That pairing is a convention repeated by hand. If someone copies an entry and forgets to change the second assignment, the code still compiles and marks the wrong switch as given. The four long handlers also take up most of the space, so a reader has to go through each of them to learn that nothing unusual happens there.

The fix is to write each of the three bodies once and let the entry say which field it concerns. `CommandLineSwitch` stores `m_apply` as a plain function pointer, which rules out a factory that returns a lambda capturing a pointer to member, because a capturing lambda does not convert to a function pointer. A function template with the pointer to member as a template argument fits: each specialization is an ordinary function with the signature the table expects, and its address is a constant expression, so the table stays `constexpr`.

I could instead give `CommandLineSwitch` separate members for a flag, a text and a number field. That struct is shared with the base parser, however, and the change would reach beyond the exporter to serve a need that exists in this table. A macro would shorten the entries too, but it would hide the types and read worse in an error message. The templates stay local to the anonymous namespace and leave the way entries are matched and called untouched.

So I want `SetFlag`, `SetText` and `SetNumber`. `SetText` and `SetNumber` take the value field first and then a parameter pack of `bool` fields to set along with it. A fold over the comma operator sets each of them, and with an empty pack it does nothing, so `EAIndividualID:` and the three file switches name one field while the four paired switches name two. A default argument of `nullptr` with an `if constexpr` test would also work, but it needs a comparison against null in both templates, and the pack avoids that.

The field types give a small extra check. `SetText` accepts only a pointer to a `std::string` member and `SetNumber` only a pointer to an `int32_t` member, so an entry that combines the wrong handler and field fails to compile. By contrast, a handwritten assignment of the `StringToLong` result to a `std::string` can compile, because the string has an assignment operator that takes a `char`. The templates cannot detect a forgotten "given" field, but with both fields named side by side on one line, an omission or a mismatch is much easier to spot.

Take `DataTableID:12`. Today the lambda receives `12`, sets `m_dataTableId` to 12 and `m_dataTableIdGiven` to true. With `SetNumber` naming those two members, the same value goes through the same `StringToLong` call and both fields end up the same. For the parameter `DataTableID:` the value is empty, `StringToLong` gives 0, and the switch still counts as given. That may look odd, but it is today's result, and this work is not the place to alter it. `Version` arrives with an empty value, which `SetFlag` ignores just as the lambda does.

The entries with behaviour of their own should keep their lambdas. `DistinctValuesMax:` does not write to the parser object at all, and forcing it into a shared shape would obscure exactly what a reader needs to notice there. Once the simple entries are short, a lambda in this table becomes a signal that the switch deserves attention. The comment at the top of the file should state that division, so that the next person adding a switch knows which form to choose.

Two comments need care. The remark that -1 is both the default and a value that could be typed explains why `m_dataTableIdGiven` exists, so it has to stay with the `DataTableID:` entry even though the assignment it annotates goes away. The order of the entries must not move either, because the first match takes the parameter, and the comment above the table already relies on `NoEscapeSeq` matching as a whole parameter.

Tests should pin down results rather than the form of the handlers. For each of the fourteen switches, one parse should check that the named field changes, and for the four paired ones that its "given" field becomes true while the other three stay false. `DataTableID:-1` is worth a case of its own: the number equals its default, and only `m_dataTableIdGiven` shows that the switch was present. A parse of `NoEscapeSeqUnicode` should set `m_noEscapeSeqUnicode` and leave `m_noEscapeSeq` false. All of these hold under the present lambdas as well, so the same tests can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * ordered table of names, match kinds and small handlers. ParseParam lets the base class see a
  * parameter first and then offers flag parameters to the table, where the first matching entry
  * takes the parameter. Handlers write to the object they are given, except the one for the
- * distinct-value limit, which changes the process's current load options.
+ * distinct-value limit, which changes the process's current load options. An entry that only sets a
+ * flag or stores its value names the fields for a shared handler; the others spell out their own.
  */
 #include "exporter/CAppCommandLineInfo.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using ExporterSwitch = CommandLineSwitch<CAppCommandLineInfo>;
+
+// The shared handlers. Each is a plain function once its fields are named, as the table requires.
+template <bool CAppCommandLineInfo::*Flag>
+void SetFlag(CAppCommandLineInfo& info, std::string_view) {
+  info.*Flag = true;
+}
+
+// Stores the value as it stands. A field named after the text one is set to
+// true with it, to record that the switch was given.
+template <std::string CAppCommandLineInfo::*Text, bool CAppCommandLineInfo::*... Given>
+void SetText(CAppCommandLineInfo& info, std::string_view value) {
+  info.*Text = value;
+  ((info.*Given = true), ...);
+}
+
+// The same for a value read as a number.
+template <int32_t CAppCommandLineInfo::*Number, bool CAppCommandLineInfo::*... Given>
+void SetNumber(CAppCommandLineInfo& info, std::string_view value) {
+  info.*Number = StringToLong(value);
+  ((info.*Given = true), ...);
+}
 
 // The value of a switch whose name is followed by one separator character of
 // any kind (":" or "=" as a rule); that character is skipped unread.
@@ -27,43 +49,24 @@
 // parameter, so "NoEscapeSeqUnicode" never matches it.
 constexpr ExporterSwitch kExporterSwitches[] = {
     {"DataTableID:", SwitchKind::Prefix,
-     [](CAppCommandLineInfo& info, std::string_view value) {
-       info.m_dataTableId = StringToLong(value);
-       // Kept apart from the number, since -1 is both the default and a value that could be typed.
-       info.m_dataTableIdGiven = true;
-     }},
+     // Given is kept apart from the number, since -1 is both the default and a value that could be typed.
+     SetNumber<&CAppCommandLineInfo::m_dataTableId, &CAppCommandLineInfo::m_dataTableIdGiven>},
     {"DataTableName:", SwitchKind::Prefix,
-     [](CAppCommandLineInfo& info, std::string_view value) {
-       info.m_dataTableName = value;
-       info.m_dataTableNameGiven = true;
-     }},
+     SetText<&CAppCommandLineInfo::m_dataTableName, &CAppCommandLineInfo::m_dataTableNameGiven>},
     {"BitStringCache:", SwitchKind::Prefix,
-     [](CAppCommandLineInfo& info, std::string_view value) {
-       info.m_bitStringCache = value;
-       info.m_bitStringCacheGiven = true;
-     }},
-    {"Version", SwitchKind::Whole, [](CAppCommandLineInfo& info, std::string_view) { info.m_version = true; }},
-    {"Survey", SwitchKind::Whole, [](CAppCommandLineInfo& info, std::string_view) { info.m_survey = true; }},
+     SetText<&CAppCommandLineInfo::m_bitStringCache, &CAppCommandLineInfo::m_bitStringCacheGiven>},
+    {"Version", SwitchKind::Whole, SetFlag<&CAppCommandLineInfo::m_version>},
+    {"Survey", SwitchKind::Whole, SetFlag<&CAppCommandLineInfo::m_survey>},
     {"QZReverseDredgerPID:", SwitchKind::Prefix,
-     [](CAppCommandLineInfo& info, std::string_view value) {
-       info.m_reverseDredgerPid = StringToLong(value);
-       info.m_reverseDredgerPidGiven = true;
-     }},
-    {"EAIndividualID:", SwitchKind::Prefix,
-     [](CAppCommandLineInfo& info, std::string_view value) { info.m_individualId = StringToLong(value); }},
-    {"NoEscapeSeq", SwitchKind::Whole,
-     [](CAppCommandLineInfo& info, std::string_view) { info.m_noEscapeSeq = true; }},
-    {"NoEscapeSeqUnicode", SwitchKind::Whole,
-     [](CAppCommandLineInfo& info, std::string_view) { info.m_noEscapeSeqUnicode = true; }},
-    {"NoAttributeDisctinctValues", SwitchKind::Whole,
-     [](CAppCommandLineInfo& info, std::string_view) { info.m_noDistinctValues = true; }},
-    {"NoConnectDB", SwitchKind::Whole, [](CAppCommandLineInfo& info, std::string_view) { info.m_noConnectDB = true; }},
-    {"Template:", SwitchKind::Prefix,
-     [](CAppCommandLineInfo& info, std::string_view value) { info.m_templateFile = value; }},
-    {"Output:", SwitchKind::Prefix,
-     [](CAppCommandLineInfo& info, std::string_view value) { info.m_outputFile = value; }},
-    {"Alias:", SwitchKind::Prefix,
-     [](CAppCommandLineInfo& info, std::string_view value) { info.m_aliasFile = value; }},
+     SetNumber<&CAppCommandLineInfo::m_reverseDredgerPid, &CAppCommandLineInfo::m_reverseDredgerPidGiven>},
+    {"EAIndividualID:", SwitchKind::Prefix, SetNumber<&CAppCommandLineInfo::m_individualId>},
+    {"NoEscapeSeq", SwitchKind::Whole, SetFlag<&CAppCommandLineInfo::m_noEscapeSeq>},
+    {"NoEscapeSeqUnicode", SwitchKind::Whole, SetFlag<&CAppCommandLineInfo::m_noEscapeSeqUnicode>},
+    {"NoAttributeDisctinctValues", SwitchKind::Whole, SetFlag<&CAppCommandLineInfo::m_noDistinctValues>},
+    {"NoConnectDB", SwitchKind::Whole, SetFlag<&CAppCommandLineInfo::m_noConnectDB>},
+    {"Template:", SwitchKind::Prefix, SetText<&CAppCommandLineInfo::m_templateFile>},
+    {"Output:", SwitchKind::Prefix, SetText<&CAppCommandLineInfo::m_outputFile>},
+    {"Alias:", SwitchKind::Prefix, SetText<&CAppCommandLineInfo::m_aliasFile>},
     {"DistinctValuesMax:", SwitchKind::Prefix,
      [](CAppCommandLineInfo&, std::string_view value) {
        // Takes effect as soon as the parameter is parsed, so code that reads the load options
